Once an encrypted region drop has begun destroying keys, it should run to the end, but two things can still stop it halfway. An atom table that the region names but that does not exist is tolerated while keys are collected, yet the deletes still address it, so they fail after the keys are gone, and repeating the drop fails again. Also, the caller's cancellation still applies while the keys are being destroyed. A missing atom table should not make any drop fail, plaintext ones included, and cancellation should have no effect after the drop's final check for it.

An encrypted drop has a point of no return. Up to the last `check_cancel` it only reads and refuses. After that it retires the segment key, forgets the region key, tombstones the atom keys and finally deletes the rows. Anything that can stop the drop in that second half leaves a region whose keys are partly or wholly destroyed and whose rows are still there. So whatever is knowable in advance belongs before that point, and I find two cases where it is not handled there.

The first is a missing atom table. `collect_region_atom_keys` skips a table when `conn.table_schema(t)` finds nothing, so the key collection accepts that the list from `region_atom_tables` may name a table that does not exist. `build_region_drop_statements` receives the same `*tables` without that test. The two consumers of one list therefore disagree about what it may contain, and the stricter one's statements only run after the keys are destroyed.

Such a list is plausible, because `region_atom_tables` returns the region's own table and then the re-embedding target while a mark names another. A mark can probably exist before its target table is created, or after that table is dropped. I do not need to settle how often this happens, because the skip in the key collection already treats it as a legitimate state.

Take an encrypted region with one similarity pair and two named tables, of which the second does not exist. Today the key collection reads the first table and skips the second, and all three key steps run. The statement list then has 1 + 2 + 2*3 + 2 = 11 entries. The seventh is the first one for the missing table, and it fails with an SQL error. The transaction rolls back and the caller gets that error, with the keys gone and every row still present. A repeated drop builds the same 11 statements and stops at the same place, so repeating it never finishes the job. With the missing table left out, the list has 1 + 2 + 3 + 2 = 8 entries, none of which mentions that table, and the drop completes.

A plaintext region has the same flaw with milder consequences. Its statements come from the same list, so its transaction fails too and nothing is lost, but the region cannot be dropped at all. Any cure should therefore sit before the encrypted and plaintext paths split.

That decides where the test goes. I could repeat the `table_schema` check inside `build_region_drop_statements`, but that function only turns values into SQL text and has no connection, and there would then be two copies of one rule to keep in step. Filtering once, where the list is obtained, is simpler. A small helper, `existing_atom_tables`, calls `region_atom_tables`, passes its error on, and erases the names without a schema. `drop_region` uses it in place of the direct call, and the skip in `collect_region_atom_keys` goes away because its input no longer contains such names.

The opposite choice would be to refuse the drop when a table is missing. That would also protect the keys, but it would leave the region undeletable for want of a table that holds no rows to delete. The filter does decide which tables get their rows deleted, so a stale catalog would matter. `open_connection` brings an idle connection up to the current catalog, and here it is called with the write lock already held, so I consider the cached schema good enough. Edges that once pointed at atoms of a vanished table can no longer be found through that table. The statements not tied to a table still run, and they include the one for each collected similarity pair.

The second case is cancellation. The comment above the last `check_cancel` calls it the last point at which the drop gives way, but the `CancellationScope` with the fresh token opens only around the deletes. Between the two, the caller's token is still the one in force on the thread. `retire_sealed_ann_segment_key` receives the connection, so it probably runs statements, and any transaction it starts carries that token. If the token trips just after the check, that step can return the cancellation error, possibly with the segment key already destroyed. Under the new order the fresh token is in force before that call, so the same cancel has no effect on it.

So the scope has to open directly after the check and enclose the three key steps as well as the transaction. I keep it as a block that ends when the rows are gone, so `forget_attachment` runs outside it, as it does today. The order of the key steps, their arguments and their error returns stay as they are. A genuine storage failure in any of them still ends the drop with its error; only cancellation loses its hold. A caller that cancels during the key steps will now see the drop finish, where today it might get an interruption.

Several comments have to follow. The opening description should say that missing tables are left out and that cancellation stops mattering from the first key step on. The comment on the statement builder should state that its tables must exist, since it relies on that and cannot check it. I also want the helper's comment to explain why the filtering happens so early, because otherwise it looks like a detail that could move back into the key collection.

One thing to preserve is the sequence of SQL statements, because the engine has a fault point that fails the n-th memory statement and tests may count on those positions. `table_schema` answers from the cached catalog without a transaction and does not go through `query` or `execute`, so the filter adds nothing to that count. When all named tables exist, the statements and their order are the same as before.

Tests should pin down the missing table in both forms. With a mark naming a table that does not exist, an encrypted drop and a plaintext drop should each succeed at the first attempt, and the region row and the rows of the existing table should be gone. For cancellation, a token tripped before the call must still give the interrupted error with keys and rows intact. A token tripped during the key steps should not prevent success, although that test needs some hook inside those steps, perhaps a listener that trips the token when it is notified.

@@ -1,10 +1,11 @@
 /*
  * Turns one region row into an ordered list of DELETE statements and runs it in a single
  * transaction, with the session guard and its write lock held. The atom tables, similarity pairs
- * and atom key references are read first, because the rows that name them are about to go. A
- * plaintext region then goes straight to the transaction, while an encrypted one first loses its
- * segment key, its region key and its atom keys, in that order. Detached attachments and evicted
- * keys are handed to the guard instead of being destroyed on the spot.
+ * and atom key references are read first, because the rows that name them are about to go; an atom
+ * table that does not exist is left out at that point. A plaintext region then goes straight to the
+ * transaction, while an encrypted one first loses its segment key, its region key and its atom
+ * keys, in that order, and from the first of them on cancellation no longer stops it. Detached
+ * attachments and evicted keys are handed to the guard instead of being destroyed on the spot.
  */
 #include "mem/erase/region_drop.h"
 
@@ -30,7 +31,9 @@
 };
 
 // The order matters: each subselect needs rows that a later statement deletes. One pair and two
-// tables give 1 + 2 + 2*3 + 2 = 11 statements.
+// tables give 1 + 2 + 2*3 + 2 = 11 statements. Every table named must exist: a statement against a
+// missing one fails the whole transaction, which for an encrypted region runs after its keys are
+// destroyed.
 std::vector<DropStatement> build_region_drop_statements(std::int64_t region_id,
                                                         std::span<const std::pair<std::int64_t, std::int64_t>> pairs,
                                                         std::span<const std::string> tables) {
@@ -74,6 +77,17 @@
   return {};
 }
 
+// The region's atom tables that exist, in the order region_atom_tables names them. A name without a
+// table holds no rows and no keys, so there is nothing to drop in it. It is left out here, once for
+// the key collection and the deletes alike, so that the two cannot disagree: a table skipped by the
+// first and named by the second would fail the drop with the keys already gone.
+MemResult<std::vector<std::string>> existing_atom_tables(sql::Connection& conn, const RegionRow& row) {
+  auto tables = region_atom_tables(conn, row);
+  if (!tables) return mem_fail(std::move(tables.error()));
+  std::erase_if(*tables, [&](const std::string& t) { return !conn.table_schema(t); });
+  return tables;
+}
+
 // Finds the edges through the policies' region id, not through the atom tables. One undecodable id
 // fails the whole collection, before anything has been deleted.
 MemResult<std::vector<std::pair<std::int64_t, std::int64_t>>> collect_similarity_pairs(sql::Connection& conn,
@@ -100,8 +114,7 @@
   const sql::Value params[] = {sql::Value::integer(region_id)};
   std::vector<AtomKeyRef> refs;
   for (const std::string& t : tables) {
-    // A table with no schema on this connection adds no keys and is not queried.
-    if (!conn.table_schema(t)) continue;
+    // Only existing tables are passed in, so a failing query is a real error.
     auto rows = query(conn, fmt::format("SELECT id, key_slot, key_gen FROM {} WHERE region_id = $1", t), params);
     if (!rows) return mem_fail(std::move(rows.error()));
     for (const auto row : rows->rows) {
@@ -183,7 +196,8 @@
   const RegionRow row = std::move(**found);
   // A pinned region is refused before any key or row is touched.
   if (db.is_region_pinned(row.id)) return fail_db(core::DbError::region_in_use(static_cast<std::uint64_t>(row.id)));
-  auto tables = region_atom_tables(**conn, row);
+  // Shared by the plaintext and the encrypted path, and settled before either changes anything.
+  auto tables = existing_atom_tables(**conn, row);
   if (!tables) return mem_fail(std::move(tables.error()));
   auto pairs = collect_similarity_pairs(**conn, row.id);
   if (!pairs) return mem_fail(std::move(pairs.error()));
@@ -209,19 +223,23 @@
   // The last point at which the drop gives way to cancellation.
   if (auto c = check_cancel(cancel); !c) return c;
 
-  if (auto r = retire_sealed_ann_segment_key(db, **conn, row.id, atom_table_name(row.embedding_dim, row.embedding_metric, true), guard); !r)
-    return r;
-  // Both optionals are set here: region_key_to_destroy fails when either is absent.
-  if (*destroy)
-    if (auto f = db.forget_region_key(guard.deferred(), *row.rsk_slot, static_cast<std::uint64_t>(row.id), *row.rsk_gen);
-        !f)
-      return fail_db(std::move(f.error()));
-  // The rows still exist if this fails, so a repeated drop can collect the same references again.
-  if (auto t = db.tombstone_batch(guard.deferred(), *refs); !t) return fail_db(std::move(t.error()));
   {
-    // A fresh token that nobody else holds, so a cancel aimed at the caller's token cannot stop
-    // the deletes once the keys are gone.
+    // A fresh token that nobody else holds, in force from the first key step to the end of the
+    // deletes, so a cancel aimed at the caller's token can neither stop the drop between two keys
+    // nor keep the rows once the keys are gone.
     database::CancellationScope uncancellable(db, std::make_shared<core::CancelToken>());
+    if (auto r = retire_sealed_ann_segment_key(
+            db, **conn, row.id, atom_table_name(row.embedding_dim, row.embedding_metric, true), guard);
+        !r)
+      return r;
+    // Both optionals are set here: region_key_to_destroy fails when either is absent.
+    if (*destroy)
+      if (auto f = db.forget_region_key(guard.deferred(), *row.rsk_slot, static_cast<std::uint64_t>(row.id),
+                                        *row.rsk_gen);
+          !f)
+        return fail_db(std::move(f.error()));
+    // The rows still exist if this fails, so a repeated drop can collect the same references again.
+    if (auto t = db.tombstone_batch(guard.deferred(), *refs); !t) return fail_db(std::move(t.error()));
     if (auto r = run_transaction(**conn, nullptr, [&] { return run_statements(**conn, statements); }); !r) return r;
   }
   forget_attachment(engine, name, row.id, guard);
